The plugin info test checks only the record that one call of a plugin's about export leaves behind. A plugin that writes past either end of that record still passes, although a host that calls it would have its own memory damaged. A plugin that answers correctly once and differently on the next call passes too. When several texts are wrong, the author and name are covered only by a message about the first difference. Please have the test catch writes just outside the record and a changed second answer, and report each wrong text by itself.

Today AboutCopiesTheWholeRecord does everything in one body. It skips when IsShipped says the file is absent, loads the library, fetches the about export, fills a local PluginInfo with 0xCC, calls the export once and compares the result with MakePluginInfo's record. That is thorough about the 1156 bytes of the record itself: a byte the plugin leaves out stays 0xCC and shows up in DiffPluginInfo. The test says nothing about the bytes around the record, and nothing about a second call.

The missing check on the surroundings matters because PluginAboutFn takes only a PluginInfo pointer and no size. A plugin built against a wrong record size overruns whatever the host placed behind its record. Suppose a plugin copies 1160 bytes, all of them right within the record and followed by four zero bytes. Under the present lines the four extra bytes land somewhere on the test's stack, DiffPluginInfo gives an empty string, the description matches and the case most likely passes. With the record placed between two 64-byte areas filled with 0xCC, the area behind it begins with 00 00 00 00 instead of cc cc cc cc, and the comparison fails.

I put an area in front of the record as well as behind it, since a wrong offset can miss in either direction. PluginInfo is byte-packed and the areas are plain uint8_t arrays, so no padding can come between them and the areas touch the record directly. FencedRam shows the stricter method of pages that may not be touched, but it is made for the 2 MB of main RAM. A fault also ends the case without showing which bytes were written, whereas the Bytes helper turns an area into hex text that a failure message prints in full. The limits are that a write more than 64 bytes away is not detected, and that a stray byte that happens to be 0xCC goes unnoticed. Both are acceptable for catching a wrong size or offset.

The second call is a separate question. The type of the export does not promise that it may be called only once, and a host that refreshes its lists probably calls it again. A plugin that assembles its texts in static storage by appending would answer correctly the first time and with doubled texts the next. The present single call cannot see that. I keep the first answer, refill the record with 0x33 and call again, so a byte written only on the first call also shows as a difference. Comparing with the first answer rather than with the expected record keeps this case about repetition, because the existing case already judges whether the first answer is right.

The author and name need a smaller correction. DiffPluginInfo describes only the first difference, and only the description is compared again as a C string. Take a plugin whose author and name are both wrong while its description is right. Today there is one failure, for whichever field DiffPluginInfo meets first, and the other wrong text appears only after the first is fixed. With EXPECT_STREQ on all three texts, the same plugin also yields one readable failure for the author and one for the name. The whole-record comparison stays, because only it covers the type, the version bytes and the zeros after each terminator.

Three cases now need the same skip, load and lookup, so I move these steps into the fixture's SetUp instead of repeating them. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running, so about_ is never called while it is null. The skip message and the checks on loading remain as they are.

Library has no default constructor and cannot be copied, and it must not be constructed before the IsShipped check. Holding it in a std::unique_ptr lets SetUp create it after that check, which needs the memory header. The library then lives as long as the fixture object, so the function pointer stays valid for the whole body. Each case gets its own fixture and normally loads the library afresh, so the cases should not depend on their order.

The suite name and the name of the existing case stay the same, so a filter that selects AboutCopiesTheWholeRecord still works, and the instantiation applies to the new cases without a change. A plugin that is not built is now reported as skipped three times instead of once. The comment above the fixture speaks of each plugin as its own test case, which is no longer accurate, so I correct it, together with the file's opening comment and the one above the text comparison.

For a correct plugin, the cases pin down three outcomes: the whole record as before, both 64-byte areas still entirely 0xCC, and an empty DiffPluginInfo between the two answers. I expect the existing plugins to meet these, since an about export should do no more than fill the caller's record from fixed texts. That remains an inference about the plugins, so the suite has to be run against the built libraries to confirm it.

@@ -1,7 +1,10 @@
 /* Every plugin's PluginInfo, fetched through the about entry point of the
    real library, compared whole with the record it must be: texts byte for
-   byte and every byte after a terminator zero. */
+   byte and every byte after a terminator zero. The call must also leave the
+   memory around the record alone and give the same record a second time. */
 #include <string.h>
+
+#include <memory>
 
 #include "kova_test.h"
 
@@ -15,6 +18,14 @@
     const char *description;
     // Rows that give no author take this default; the last three rows set their own.
     const char *author = "Tovrin";
+};
+
+// A record with guard bytes directly before and behind it (PluginInfo is byte-packed, so there is
+// no padding): a plugin that writes outside the record changes them.
+struct GuardedInfo {
+    uint8_t before[64];
+    PluginInfo info;
+    uint8_t after[64];
 };
 
 // Used by both controller plugins, which share this description and their author.
@@ -48,32 +59,63 @@
 };
 
 
-// Parameterized over kRows, so each plugin is its own test case with its own name, skip and
-// failures.
-class PluginInfoTest : public testing::TestWithParam<InfoRow> {};
+// Parameterized over kRows, so each plugin has its own test cases with their own names, skips and
+// failures. Every case starts with the plugin loaded and its about export found.
+class PluginInfoTest : public testing::TestWithParam<InfoRow> {
+protected:
+    void SetUp() override
+    {
+        const InfoRow &row = GetParam();
+        // A plugin that is not among the shipped files is skipped rather than failed.
+        if (!IsShipped(row.file))
+            GTEST_SKIP() << row.file << " is not built yet";
+        lib_ = std::make_unique<Library>(ShippedPath(row.file));
+        ASSERT_TRUE(lib_->loaded()) << row.file;
+        about_ = lib_->Get<PluginAboutFn>(row.about);
+        ASSERT_TRUE(about_);
+    }
+
+    std::unique_ptr<Library> lib_; /* keeps about_ valid for the whole case */
+    PluginAboutFn about_ = NULL;
+};
 
 TEST_P(PluginInfoTest, AboutCopiesTheWholeRecord)
 {
     const InfoRow &row = GetParam();
-    // A plugin that is not among the shipped files is skipped rather than failed.
-    if (!IsShipped(row.file))
-        GTEST_SKIP() << row.file << " is not built yet";
-    Library lib(ShippedPath(row.file));
-    ASSERT_TRUE(lib.loaded()) << row.file;
-    PluginAboutFn about = lib.Get<PluginAboutFn>(row.about);
-    ASSERT_TRUE(about);
-
     PluginInfo got;
     memset(&got, 0xCC, sizeof got); /* a byte the plugin leaves out shows */
-    about(&got);
+    about_(&got);
     // The expected record is built from the row's texts with the fixed version arguments 1 and 0;
     // DiffPluginInfo must return an empty string, so any difference appears in the failure
     // message.
     PluginInfo want = MakePluginInfo(row.type, 1, 0, row.author, row.name, row.description);
     EXPECT_EQ("", DiffPluginInfo(want, got));
-    // Checked again as a C string, so a description cut short by an early terminator is also
-    // reported as readable text.
+    // Checked again as C strings, since DiffPluginInfo describes only the first difference: each
+    // wrong text, also one cut short by an early terminator, is reported as readable text.
+    EXPECT_STREQ(row.author, got.author);
+    EXPECT_STREQ(row.name, got.name);
     EXPECT_STREQ(row.description, got.description);
+}
+
+TEST_P(PluginInfoTest, AboutWritesOnlyTheRecord)
+{
+    GuardedInfo got;
+    memset(&got, 0xCC, sizeof got);
+    const std::string untouched = Bytes(got.before, sizeof got.before);
+    about_(&got.info);
+    EXPECT_EQ(untouched, Bytes(got.before, sizeof got.before)) << "before the record";
+    EXPECT_EQ(untouched, Bytes(got.after, sizeof got.after)) << "behind the record";
+}
+
+TEST_P(PluginInfoTest, AboutGivesTheSameRecordAgain)
+{
+    PluginInfo got;
+    memset(&got, 0xCC, sizeof got);
+    about_(&got);
+    const PluginInfo first = got;
+    memset(&got, 0x33, sizeof got); /* a byte written only the first time shows */
+    about_(&got);
+    EXPECT_EQ("", DiffPluginInfo(first, got));
 }
 
 // Each case is named after the file's stem, for example padjoy1 for padjoy1.dll, so a failure
